Looking up a page in the asset table and decompressing it are currently one function, and that function has to release the Brotli decoder by hand. Answering a request has a similar mix: the rules that turn a request path into an asset path sit inside the code that searches for the asset. Separate these concerns so that each can be read and changed independently, and make sure the decoder is released however decompression ends. This is a cleanup only: the returned bytes, the fallback order and the failure messages must stay as they are.

`AssetTable::get` does two unrelated things. It finds `key` in `m_entries`, and then it runs a complete Brotli decode: it creates the decoder, sets up the input pointers, loops over a 16 KiB buffer and checks the final result. Only the first part concerns the table. The decode needs nothing but the compressed bytes, yet it reaches them through the map iterator as `it->second`, so a reader has to keep the lookup in mind throughout the decoding code.

The decoder's lifetime is the weaker part. `state` is a raw pointer, released by one `BrotliDecoderDestroyInstance` call after the loop. The ordinary paths do reach that call, including a damaged or truncated stream, because the result is checked after the release. However, `out.append` inside the loop can throw when memory runs out, and then the release is skipped and the decoder leaks. An early return that someone later adds to the loop would leak in the same way.

I will turn the decoding code into a file-local function, `brotli_decompress`, which takes a span and returns an optional string. `get` then becomes a lookup followed by one call. The function can stay exactly where the decoding is now, with `get` directly after it, so the loop and its comment about truncated input remain in place. It belongs in an unnamed namespace and not on `AssetTable`, because it uses no member and a new member would have to be declared in the header.

For ownership I will hold the decoder in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. A try/catch around the loop would also close the leak, but it would add a second manual release. With the smart pointer, the null check after creation reads as before, the stream call takes `state.get()`, and the explicit release disappears. The deleter never runs on a null pointer, so a failed creation still just returns `std::nullopt`. This needs `<memory>` among the includes.

`get` could be shorter still if it called `compressed` and passed the span on, since `compressed` returns an empty span for an absent key. I prefer to keep the explicit `find` and end check. Otherwise a missing key would be reported as missing only because an empty input fails to decode, which is a roundabout way to express an ordinary miss.

`serve_asset` has the same kind of mixture. Its opening lines drop one trailing slash, decode the percent escapes, substitute `index.html` for an empty path and strip one leading slash. All of that depends only on the request path and not on `assets`. I will move it into a second file-local function, `asset_path_of`, so that `serve_asset` starts with a finished, constant `path`. Inside the helper the separate `trimmed` variable is unnecessary, because the parameter is a `std::string_view` passed by value and can be shortened directly. `ends_with('/')` also replaces the pair of checks for a non-empty view and a slash at the back.

The order of these steps matters and must be preserved. The trailing slash is removed before decoding, so `/docs%2F` gives `docs/` both now and afterwards, whereas `/docs/` gives `docs`. For `/`, the trim leaves an empty view, the decoded path is empty and the result is `index.html`, in the present code and in the helper alike. Similarly, `/%2Findex.html` decodes to `//index.html` and loses only its first slash, so `path` is `/index.html` either way.

One less obvious input is `//`. After the trim a single slash remains, which is not empty, so the present code takes the `else if` branch and ends with an empty `path`. The helper must not turn that into `index.html`, even though it would look tidier, because the path would then differ from today's. Returning early for an empty decoded string and only then removing the leading slash keeps this result: the emptiness check happens once, before the erase, just as it does now.

On the decoding side, take a page that expands to 40,000 bytes. The buffer holds 16,384 bytes, so the loop needs at least three passes, and `out` collects the same bytes from the same calls as before. If the stored stream is cut short, the loop ends with a result other than `BROTLI_DECODER_RESULT_SUCCESS`, and the partial output is discarded in favour of `std::nullopt`. An absent key still returns before any decoder is created.

Callers see no difference, because the signatures of `get` and `serve_asset` do not change. The tests already serve `/%2Findex.html` from the built-in table and request `/x%20y` from an empty one, which covers decoding and probably the not-found message. Worth pinning down in addition are a truncated stream, which should give nothing from `get`, and the difference between `/docs/` and `/docs%2F`. Both can be checked through the public interface, so neither helper has to be exposed for testing.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 
 #include "base/log.h"
 #include "base/percent_encoding.h"
@@ -37,16 +38,21 @@
     return it == m_entries.end() ? std::span<const uint8_t>{} : it->second;
 }
 
-std::optional<std::string> AssetTable::get(std::string_view key) const {
-    auto it = m_entries.find(key);
-    if (it == m_entries.end())
-        return std::nullopt;
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Nothing when the decoder cannot be created or the stream is damaged or cut short.
+std::optional<std::string> brotli_decompress(std::span<const uint8_t> brotli) {
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state)
         return std::nullopt;
     std::string out;
-    size_t available_in = it->second.size();
-    const uint8_t* next_in = it->second.data();
+    size_t available_in = brotli.size();
+    const uint8_t* next_in = brotli.data();
     std::array<uint8_t, 16 * 1024> buffer;
     BrotliDecoderResult result;
     // All input is handed over at once, so the loop repeats only to empty a full buffer. A
@@ -54,14 +60,22 @@
     do {
         size_t available_out = buffer.size();
         uint8_t* next_out = buffer.data();
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                                &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    BrotliDecoderDestroyInstance(state);
     if (result != BROTLI_DECODER_RESULT_SUCCESS)
         return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> AssetTable::get(std::string_view key) const {
+    auto it = m_entries.find(key);
+    if (it == m_entries.end())
+        return std::nullopt;
+    return brotli_decompress(it->second);
 }
 
 AssetTable built_in_assets() {
@@ -98,18 +112,26 @@
     return std::string(it == types.end() ? "application/octet-stream" : it->second);
 }
 
-Result<Asset> serve_asset(const AssetTable& assets, std::string_view request_path) {
-    std::string_view trimmed = request_path;
+namespace {
+
+// The decoded path that a request asks for, without its first slash.
+std::string asset_path_of(std::string_view request_path) {
     // Trimmed before decoding, so a percent-encoded slash at the end stays. A bare "/" becomes
     // empty here and then index.html.
-    if (!trimmed.empty() && trimmed.back() == '/')
-        trimmed.remove_suffix(1);
-    std::string path = percent_decode_utf8_lossy(trimmed);
-    if (path.empty()) {
-        path = "index.html";
-    } else if (path.front() == '/') {
+    if (request_path.ends_with('/'))
+        request_path.remove_suffix(1);
+    std::string path = percent_decode_utf8_lossy(request_path);
+    if (path.empty())
+        return "index.html";
+    if (path.front() == '/')
         path.erase(0, 1);
-    }
+    return path;
+}
+
+}  // namespace
+
+Result<Asset> serve_asset(const AssetTable& assets, std::string_view request_path) {
+    const std::string path = asset_path_of(request_path);
 
     // For "/docs/" the path is "docs", and the keys tried are "/docs", "/docs.html",
     // "/docs/index.html" and "/index.html".
